The track bar tests should also cover dragging in a wide range. Wide ranges follow a curve rather than a straight proportion, yet no test moves the thumb there and checks the field's value. Check that in a 0 to 3000 field the value and the thumb agree during a drag and at both ends, and that Escape brings back a many-decimal opening value exactly.

The Escape test opens its field with MakeField(20, 0, 100), drags the thumb 30 pixels and expects a single report of 20. That is a narrow range and a whole number. TrackBarMapping.h says that wide ranges follow a curve that gives the small values more room, so a drag in such a range depends on a calculation that a drag from 0 to 100 probably does not exercise. If the bar converted thumb positions proportionally while dragging, a 0 to 3000 field would jump to far too large a value, and a drag test on a narrow range would not notice.

I add one drag test for a 0 to 3000 field that opens at 52.71095669. That value puts the thumb at about position 64, the middle of the bar, so there is room to move either way. A shift of 10 brings the thumb to about 74, where a straight proportion would give about 1734. A shift of -20 brings it to about 44, where the proportion would give about 1031. The field should instead hold what TrackValueFromPosition returns for the thumb's position, and that must lie below the proportional value. The second comparison matters because the bar probably uses the same mapping function itself. Comparing only against that function would still pass if the curve were flattened into a straight line.

At the ends the expectation can be stated without the mapping function. A move of 500 pixels to the right must stop the thumb at kTrackPositions with the field at 3000, and the same distance to the left must give 0. I allow a tolerance of 1e-6 for these two values, because the curve is probably computed in floating point and its last digits are not what this test is about. Within the bar I measure shifts from the thumb's actual opening position, since that position is found by halving and need not be exactly 64.

Escape gets its own test with 1234.5678 in the same range. The field is created with at most three decimals, so its text cannot carry the whole value. With the present example, 20 reads the same in the text and in the stored value, so a restore that went through the text would still give 20. With 1234.5678 such a restore would lose the last decimal, and the exact comparison would fail. I drag 30 pixels to the left and first check that the value has fallen, so that Escape really has something to undo. The drag's reports are then cleared, and the single report that remains must carry the opening value.

I keep the existing Escape test as it is instead of turning it into a table, because its literal text "20" is a stricter check than a comparison with FormatNumber. For the new value, FormatNumber with the field's own format arguments is enough, as the exactness of the stored value is the point. No product code has to change for this, since twTrackBar.h already promises that the field follows at once and that Escape gives back the value of the opening.

@@ -155,6 +155,29 @@
     bar->Dismiss();
 }
 
+TEST_F(TrackBarTest, TheFieldFollowsTheThumbAlongTheCurveOfAWideRange) {
+    // This value puts the thumb at about 64, with room to move on both sides.
+    twEditRange* field = MakeField(52.71095669, 0, 3000);
+    twTrackBar* bar = Open(field);
+    const double start = bar->GetThumbPosition();
+    for (int shift : {10, -20}) {
+        SendPointer(bar, wxEVT_MOTION, kPointer + wxPoint(shift, 0));
+        const double position = bar->GetThumbPosition();
+        EXPECT_DOUBLE_EQ(position, start + shift);
+        EXPECT_DOUBLE_EQ(field->GetValue(), TrackValueFromPosition(position, 0, 3000)) << shift;
+        // The curve gives small values more room, so it runs below the straight proportion.
+        EXPECT_LT(field->GetValue(), position * 3000 / kTrackPositions) << shift;
+    }
+    // The ends of the bar are still the ends of the range.
+    SendPointer(bar, wxEVT_MOTION, kPointer + wxPoint(500, 0));
+    EXPECT_EQ(bar->GetThumbPosition(), kTrackPositions);
+    EXPECT_NEAR(field->GetValue(), 3000, 1e-6);
+    SendPointer(bar, wxEVT_MOTION, kPointer + wxPoint(-500, 0));
+    EXPECT_EQ(bar->GetThumbPosition(), 0);
+    EXPECT_NEAR(field->GetValue(), 0, 1e-6);
+    bar->Dismiss();
+}
+
 TEST_F(TrackBarTest, EscapeRestoresTheValueOfTheOpening) {
     twEditRange* field = MakeField(20, 0, 100);
     twTrackBar* bar = Open(field);
@@ -169,6 +192,22 @@
     DeliverQueued();
     // Putting back the opening value counts as a change and is reported once.
     EXPECT_EQ(reported_, std::vector<double>{20});
+}
+
+TEST_F(TrackBarTest, EscapeRestoresAValueWithMoreDecimalsThanTheText) {
+    const double value = 1234.5678; // the text shows three decimals
+    twEditRange* field = MakeField(value, 0, 3000);
+    twTrackBar* bar = Open(field);
+    SendPointer(bar, wxEVT_MOTION, kPointer + wxPoint(-30, 0));
+    EXPECT_LT(field->GetValue(), value);
+    DeliverQueued();
+    reported_.clear();
+    SendEscape(bar);
+    // Exact equality: the value comes back neither from the text nor from the thumb.
+    EXPECT_EQ(field->GetValue(), value);
+    EXPECT_EQ(field->GetTextField()->GetValue(), FormatNumber(value, 0, 0, 3));
+    DeliverQueued();
+    EXPECT_EQ(reported_, std::vector<double>{value});
 }
 
 TEST_F(TrackBarTest, TheOpeningPressDecidesWhenTheBarCloses) {
